When the table of open searches is full, the next find-first forgets the search with the lowest number, even if a caller is still stepping through it. A long directory listing, interleaved with many short find-firsts that are never run to their end, then stops early with 18, as if the directory were finished. Searches left unused longest should be forgotten first, so that a listing in steady use keeps its place.

`dos_find_first` makes room in a full table with `searches.erase(searches.begin())`. The map is keyed by the search number, and `next_search` only counts up, so the first element is the search that was started earliest. Start order says nothing about use: `dos_find_next` leaves no trace in the table when it advances a search. The outer loop of a program is typically the earliest search and also the one still being read, so it is the first to go. Its next call fails the lookup and returns `DOS_ERR_NO_MORE_FILES`, which the caller cannot tell from a normal end of the directory. The result is a silently shortened listing.

Take a limit of three searches as a small model. The caller lists a directory of four names as search 1, and after each name it does a find-first on another record that it never finishes. After three names, searches 1, 2 and 3 fill the table, so the third inner find-first erases search 1, and the next outer find-next gives 18 instead of the fourth name. With a use stamp, the outer search has stamps 1, 3 and 5 in turn, while the inner ones have 2 and 4. The third inner find-first therefore drops search 2, and the outer find-next delivers the fourth name.

I keep the search number as the key and store the stamp beside the entries. Giving a search a new number at each find-next would make the map order follow use by itself, but the number is also written into the DTA. A caller that had copied its record would then hold a number that no longer leads anywhere. Raising `MAX_SEARCHES` only postpones the same failure. A plain scan for the smallest stamp is enough, because it runs only when the table is full, and a find-first has already listed a directory by then. The stamp is 64 bits wide, so wrapping is not a practical concern.

The stamp is set when a search is stored and again whenever find-next delivers an entry. A find-next that reaches the end still erases the search and returns 18, so it needs no stamp. The table stays bounded, which means that a search can still be forgotten if enough others are started or advanced after its last use. When no find-next intervenes, stamps rise in the same order as search numbers, so the victim is the same as today.

A test should interleave one long listing with more unfinished find-firsts than the table holds, switching the DTA between two records, and check that each name of the listing arrives before 18. A second test should start one search more than the limit without advancing any, and check that the first one then reports 18 and that `platform_dos_searches` stays at the limit. `dirt_dos.cpp` already points the DTA at its own record around each call and restores it afterwards, so it needs no change.

@@ -35,8 +35,27 @@
 std::uint8_t default_dta[128];
 std::uint8_t *current_dta = default_dta;
 
-std::map<std::uint32_t, std::vector<PLATFORM_ENTRY>> searches;
+// An open search. `last_used` is the value of use_count at its latest
+// find-first or find-next, so that a full table loses the search left alone
+// longest and not one that a caller is still reading.
+struct SEARCH {
+  std::vector<PLATFORM_ENTRY> entries;
+  std::uint64_t last_used;
+};
+
+std::map<std::uint32_t, SEARCH> searches;
 std::uint32_t next_search = 1;
+std::uint64_t use_count = 0;
+
+// Forgets the search whose latest use lies furthest back. The table must not
+// be empty.
+void drop_least_recent_search() {
+  auto oldest = searches.begin();
+  for (auto it = searches.begin(); it != searches.end(); ++it) {
+    if (it->second.last_used < oldest->second.last_used) oldest = it;
+  }
+  searches.erase(oldest);
+}
 
 void put16(std::uint8_t *p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -95,10 +114,10 @@
   if (const int code = platform_list(pattern, attributes, DOS_MAX_NAME, &entries); code != 0)
     return code;
   if (entries.empty()) return DOS_ERR_NO_MORE_FILES;
-  if (searches.size() >= MAX_SEARCHES) searches.erase(searches.begin());
+  if (searches.size() >= MAX_SEARCHES) drop_least_recent_search();
   const std::uint32_t id = next_search++;
   fill_dta(id, 0, entries[0]);
-  searches.emplace(id, std::move(entries));
+  searches.emplace(id, SEARCH{std::move(entries), ++use_count});
   return 0;
 }
 
@@ -114,10 +133,12 @@
   const std::uint32_t index = get32(state + 6);
   const auto it = searches.find(id);
   if (it == searches.end()) return DOS_ERR_NO_MORE_FILES;
-  if (index >= it->second.size()) {
+  SEARCH &search = it->second;
+  if (index >= search.entries.size()) {
     searches.erase(it);
     return DOS_ERR_NO_MORE_FILES;
   }
-  fill_dta(id, index, it->second[index]);
+  search.last_used = ++use_count;
+  fill_dta(id, index, search.entries[index]);
   return 0;
 }
